When a parameter expression cannot be evaluated, the error does not always say which parameter is at fault. For an element of a vector parameter on an instance or model, the message gives the keyword without the index. For a node, it gives no parameter at all, so a failing "ic" and a failing "nodeset" read alike. Since the circuit's error list drops duplicate texts, two such failures can even appear as one. Error reports should name the vector element and the node parameter. Messages for scalar parameters and whole vectors on instances and models should stay as they are.

ParameterExpression::reportError looks up the descriptor, takes info->keyword, and writes it into "Instance '%s', parameter '%s'" or the matching Model text. The stored vectorIndex takes no part in this. NodeParameterExpression::reportError says less still: its format has only the node name, the expression text and the messages, although the object holds a paramId that NodeParameterExpression::describe already turns into a keyword through nodeParamTable.

This would be merely inconvenient if every failure got its own line, but CktErrorList keeps no two texts that are equal ignoring case. Two failures that format to the same string therefore leave one entry. A netlist that uses the same bad expression for two parameters of a node then shows one error. The user fixes one parameter and probably meets the same message again on the next run, with no hint that it concerns the other one.

Take a node "out" whose "ic" and "nodeset" are both given as "vstart*2", and suppose the joined messages are "unknown name vstart". Today both calls produce "Node 'out': Cannot evaluate node parameter expression 'vstart*2': unknown name vstart", and the list keeps a single copy. With the new format the first reads "Node 'out', parameter 'ic': Cannot evaluate node parameter expression 'vstart*2': unknown name vstart" and the second has 'nodeset' in the same position, so both survive. I use the "parameter '%s'" wording because the instance and model messages already have it, and the rest of the node sentence keeps its wording.

For vectors, take an instance "X1" with a vector parameter "v" and the same failing text at indexes 1 and 2. Both reports say "Instance 'X1', parameter 'v'" today, and again only one stays in the list. Afterwards they say 'v[1]' and 'v[2]'. The bracket form is the one the header documents for describe, so the reader meets the same notation in both places. The model branch gets the same treatment, because it shares the name computed at the top of the function.

The index needs some care. A vectorIndex of -1 means the expression stands for the whole vector, and "v[-1]" in an error would only puzzle the user, so reportedName adds brackets only for an index of 0 or more. It also requires info->isVector(), so a scalar parameter keeps its plain keyword whatever index is stored. When the descriptor is not found, the name is empty, as it is now, and the message is still written. That includes the null model that the Model branch already allows for.

I considered calling describe from the reports instead. For a node, that would give "out.ic" in one piece, but the instance and model messages quote owner and parameter separately. The header also says that describe leaves out the keyword for an instance's value parameter and shows a model parameter under its only instance's name. Either would change messages that should stay as they are, so a small helper for the reported name fits better.

The node keyword search now has two users, so I move it from NodeParameterExpression::describe into nodeKeyword, which returns null for an id that the table lacks. describe still answers the bare node name in that case and "out.ic" for a known id. The node report prints an empty parameter name for an unknown id, which matches what the instance and model reports do. CKTwriteError takes up to four arguments after the format, and the node message now uses exactly four.

A test should pin down that two node parameters with one failing text leave two errors, each with its own keyword, and that elements 1 and 2 of a vector do the same. It should also check that a whole vector and a scalar on an instance or model keep their present texts. Anything that matches the node message from its start has to expect the added parameter name. I still have to check whether some code does that.

@@ -36,6 +36,29 @@
   if (!owned)
     owned.assign(new ExpressionParamList(owner), releaseList);
   return owned.object;
+}
+
+// The name a failure report gives an instance or model parameter: "v[2]" for element 2 of the
+// vector "v", the bare keyword for a scalar or a whole vector (index -1), and an empty text for an
+// unknown id.
+std::string reportedName(const IFparamInfo* info, int index) {
+  if (!info)
+    return std::string();
+  std::string name = info->keyword;
+  if (info->isVector() && index >= 0)
+    name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// Nodes have no device descriptor, so the keyword comes from the node table; null for an id not
+// found there.
+const char* nodeKeyword(int id) {
+  int count = 0;
+  const IFparamInfo* table = nodeParamTable(&count);
+  for (int i = 0; i < count; ++i)
+    if (table[i].id == id)
+      return table[i].keyword;
+  return nullptr;
 }
 
 } // namespace
@@ -100,25 +123,21 @@
 }
 
 void ParameterExpression::reportError(Circuit* circuit, const YString& messages) {
-  // An unknown id leaves the keyword empty, and the message is still written.
-  const IFparamInfo* info = findParamInfo(circuit);
-  const char* keyword = info ? info->keyword : "";
+  // An unknown id leaves the name empty, and the message is still written. The element belongs in
+  // the text because the error list drops equal texts.
+  const std::string name = reportedName(findParamInfo(circuit), vectorIndex);
   if (instance)
     CKTwriteError(circuit, "Instance '%s', parameter '%s': Cannot evaluate expression '%s'\n%s", instance->name,
-                  keyword, expressionText, messages);
+                  name.c_str(), expressionText, messages);
   else
     CKTwriteError(circuit, "Model '%s', parameter '%s': Cannot evaluate expression '%s'\n%s",
-                  model ? model->name : "", keyword, expressionText, messages);
+                  model ? model->name : "", name.c_str(), expressionText, messages);
 }
 
 YString NodeParameterExpression::describe(Circuit*) const {
-  int count = 0;
-  // Nodes have no device descriptor, so the keyword comes from the node table; an id not found
-  // there gives the bare node name.
-  const IFparamInfo* table = nodeParamTable(&count);
-  for (int i = 0; i < count; ++i)
-    if (table[i].id == paramId)
-      return YString(std::string(node->name) + "." + table[i].keyword);
+  // An unknown id gives the bare node name.
+  if (const char* keyword = nodeKeyword(paramId))
+    return YString(std::string(node->name) + "." + keyword);
   return YString(node->name);
 }
 
@@ -128,8 +147,10 @@
 }
 
 void NodeParameterExpression::reportError(Circuit* circuit, const YString& messages) {
-  CKTwriteError(circuit, "Node '%s': Cannot evaluate node parameter expression '%s': %s", node->name, expressionText,
-                messages);
+  // As for instances and models, an unknown id leaves the keyword empty.
+  const char* keyword = nodeKeyword(paramId);
+  CKTwriteError(circuit, "Node '%s', parameter '%s': Cannot evaluate node parameter expression '%s': %s", node->name,
+                keyword ? keyword : "", expressionText, messages);
 }
 
 namespace {
